Two barricade bar tests check that a bar goes: one when its holder goes, the other when it scatters in room 0x30f or 0x334. Neither first checks that the bar was still in play, so a bar lost too early, or one removed for an unrelated reason, passes as correct. Both tests should succeed only when the stated cause removes the bar, and bars without that cause should stay.

Both tests end in EXPECT_FALSE(Live(bar)), and that check says only that the bar is gone by then. It does not say when the bar went or why. In the holder test the preceding checks do not settle the question either. EXPECT_FALSE on UNIT_DATA_BOUND is meant to show that the bar copies its holder's flag, but ModelRelease clears the same flag on any model it takes out of play. In the room test nothing is checked between Make and the final line.

Suppose a faulty bar copies the factor 0.5 from its holder and then drops out in that same frame. Its memory probably still reads 0.5 and its flag is clear, so the present checks can pass, and after ReleaseNow the final check passes as well. With the new lines, Live(bar) is false before the holder is released and the test stops there. Likewise, suppose a bar in room 0x30f vanishes in its first frame, before ObjScatter. Today Live(bar) is false at the end, as expected, and the test passes. With the new lines the assertion ahead of ObjScatter fails and prints the room, 783 in decimal.

A liveness check before the cause deals with early loss, but it does not separate the cause from a frame that removes any bar. For that I want a second bar which lacks the cause. In the holder test this is a bar that follows nobody and has to outlast the frame in which the held one goes. In each of the two rooms it is a bar that is never scattered. I prefer this to comparing counts of live objects in the pool, because a count would not tell which bar went.

The room test also needs the opposite comparison: the same scatter in a room where it should not remove the bar at once. The existing comment says that a scattered bar has 90 frames before its fade elsewhere, so being live one frame after ObjScatter is well inside that span. I use the room that is current when the test begins, which means reading currentRoom before the loop and putting it back afterwards. This also stops a completed run from leaving 0x334 behind in g_SystemWork. A failed assertion inside the loop still returns early without restoring the room, which I accept because the test has already failed by then.

The extra bars come from Make, so I assert that they are not null before using them. The loose bar is created while the held one is known to be live, so it cannot take over that bar's slot and confuse the final check. I rely on an unscattered bar with no holder staying in play indefinitely. The header describes such a bar as free and ties the fade to the scatter, so this is probably safe. The existing expectations all stay, and no program code has to change.

@@ -40,9 +40,16 @@
   EXPECT_NEAR(bar->world.at(3, 1), part->world.at(3, 1), 1e-3f);
   EXPECT_FLOAT_EQ(bar->factors[0], 0.5f);
   EXPECT_FALSE(bar->flags & UNIT_DATA_BOUND) << "drawn as its holder is";
+  // A released model has that flag clear too, so the bar has to be live here for the checks above
+  // and below to speak of its holder.
+  ASSERT_TRUE(Live(bar)) << "held as long as its holder lives";
+  // A bar that follows nobody has to outlast the frame that takes the held one.
+  ObjDoorBar* loose = Make({0, 100, 0, 1});
+  ASSERT_NE(loose, nullptr);
   g_EnemyPool.ReleaseNow(holder);
   Frames(1);
   EXPECT_FALSE(Live(bar));
+  EXPECT_TRUE(Live(loose)) << "no holder to go with";
 }
 
 TEST_F(DoorBars, AScatterJumps40To60AndLandsWithOneSoundThenRests) {
@@ -100,16 +107,30 @@
 }
 
 TEST_F(DoorBars, InRooms30fAnd334AScatteringBarGoesAtOnce) {
+  const auto startRoom = g_SystemWork->game.currentRoom;
   for (uint16_t room : {0x30f, 0x334}) {
     g_SystemWork->game.currentRoom = room;
     ObjDoorBar* bar = Make({0, 100, 0, 1});
+    ObjDoorBar* still = Make({500, 100, 0, 1});  // never scattered
+    ASSERT_NE(bar, nullptr) << room;
+    ASSERT_NE(still, nullptr) << room;
     Frames(1);
+    ASSERT_TRUE(Live(bar)) << "the room alone removes no bar: " << room;
     ObjScatter(bar, nullptr, 0);
     // Elsewhere a scattered bar has 90 frames before its fade; here the first frame after the
     // scatter removes it.
     Frames(1);
     EXPECT_FALSE(Live(bar)) << room;
+    EXPECT_TRUE(Live(still)) << room;
   }
+  // The same scatter back in the room the test began in leaves the bar in play.
+  g_SystemWork->game.currentRoom = startRoom;
+  ObjDoorBar* elsewhere = Make({0, 100, 0, 1});
+  ASSERT_NE(elsewhere, nullptr);
+  Frames(1);
+  ObjScatter(elsewhere, nullptr, 0);
+  Frames(1);
+  EXPECT_TRUE(Live(elsewhere));
 }
 
 TEST_F(DoorBars, TheTintDarkensEveryNodeAndIgnoresOthers) {
